The free-port, port-zero and failure tests for the port probes only exercise cmnCheckPortIsFree. The header promises that cmnCheckTcpPortIsFree answers the same way for TCP and logs the same lines, but these tests do not hold it to that. cmnCheckPortIsFreeQuietly has no test, although a port search relies on it to pass busy ports without filling the log.

Please hold the TCP probe to the same free, port-zero and failure expectations as the UDP one. Also pin the quiet probe's answers, its silence on a busy port, and a search that passes busy ports. Keep the existing UDP checks.

The header declares three probes that are meant to behave as a family. cmnCheckPortIsFree is the UDP one and logs its answer. cmnCheckTcpPortIsFree is described as the same for a TCP socket, logging the same lines. cmnCheckPortIsFreeQuietly is described as the same as the UDP probe, except that a busy port is no error and is not logged. Those descriptions are contracts, and the tests should hold every probe to its share of them.

The present tests do not do that. FreePortIsReportedFree, PortZeroIsMappedToOneTheSystemAssigns and the loop in FailuresAreLoggedAndReportedBusy all call cmnCheckPortIsFree directly. If the TCP probe lost its port-zero mapping or logged different text for an unresolvable host, none of these three tests would notice. The quiet probe has no check of its own, so an error line creeping back into it would also pass unseen.

For the two logging probes I prefer to run the existing expectations over both functions rather than copy each test for TCP. The signatures are identical, so a small LoggingProbe struct with a name and a function pointer is enough, and kLoggingProbes lists the two. Copied tests would drift apart, while a shared loop states directly that the two probes promise the same thing. SCOPED_TRACE with the probe's name keeps a failure readable.

The quiet probe stays out of that table on purpose. Its logging differs by design, so putting it there would need a flag in every loop to say which log expectations apply. Separate tests say more clearly what is special about it.

The free-port test needs some care. It takes its port from cmnObtainFreePort, which gives out a UDP port. Such a port may well be in use for TCP by some other connection, so handing it to the TCP probe would make the test flaky. I keep the present UDP check on that port and then take a second port from testsupport::FreeLocalPort, which promises a port that is free in both protocols and reserved for this process. Both probes run on that one.

As an example, suppose FreeLocalPort returns 10020. Today nothing in this test asks the TCP probe about any port. With the loop, each probe must return true and log exactly one Info message, "Port check - Port [127.0.0.1:10020] is free", with no Warning and no Error beside it. That text is now needed in several places, so the helper freeLine builds it. The TCP listener test uses the same helper for its own Info check, whose expected value does not change.

For port zero, the whole body except the prefix string moves into the loop. Each probe has to return true for localhost and port 0, leave a single Warning that starts with the mapping prefix, and name an assigned port above zero followed by a closing bracket. The comparisons stay as they are for UDP. The header says that the TCP probe logs the same lines, so the same prefix is the right expectation for it.

The failure test needs a port that is busy for both probes. At the moment taken is a UDP socket on a port the system chooses, and a UDP socket does not keep a TCP listener from its port, so the TCP probe would rightly call that port free. I therefore bind the UDP socket on a reserved port and open a TCP listener on the same number with testsupport::ListenLocalTcp. The two can coexist because UDP and TCP ports are separate spaces.

With that in place, the table of cases can stay exactly as it is. Say taken.port() is 10040. The present loop asks only the UDP probe about 127.0.0.1 and 10040 and gets false. The new loop asks the TCP probe as well, and the listener makes it answer false too, with the same Error text expected from both. The listener is closed after the loop, and no assertion inside the loop returns early, so the descriptor is not leaked there.

I considered using a separate table for TCP, with its own port and its own messages. That would duplicate every row only to change a number. Sharing one busy port costs an extra socket and keeps one list of failures for both functions.

The first quiet test pins the silence. A BoundUdpSocket holds a port, and cmnCheckPortIsFreeQuietly must return false for it both by dotted address and through localhost, with log.records() empty. I check all records rather than only the Error level, because the header says that the busy port is not logged, and moving the line to another level would break that just as well. The logging probe is then asked about the same port and must leave one Error, which shows that the capture really works and that the empty log means something.

The second quiet test covers the use that the header gives as the reason for this probe, which is a search. FreeLocalPort(2) gives three consecutive reserved ports, and the first two are bound. If the first is 10060, the loop must pass 10060 and 10061 and stop at 10062, with no Error in the log. The loop is bounded by the last reserved port, so a probe that always answered false could not run on without end. A final condition on the return value for that port is still needed, because reaching the bound alone would not prove that the port is free.

The third quiet test checks answers only. An unresolvable name, an address of another computer, a negative number and a number above 65535 must all give false, and port 0 must give true. I do not pin the log here, because the header exempts only a busy port from logging and does not spell out how the quiet probe treats the other failures. Asserting either way would settle something that the contract leaves open.

The number above any port deserves its own row here. With a busy port of 40000 the value is 105536, which cut to 16 bits would become 40000 again. That would answer false for the wrong reason, so I build the value from a free reserved port instead. A truncating probe would then find that port free and answer true, and the check would catch it.

@@ -17,6 +17,24 @@
 namespace {
 
 using vt_test::LogCapture;
+
+// A probe that logs its answers. The UDP and the TCP one promise the same answers and the same lines, so
+// what holds for both is checked on both.
+struct LoggingProbe {
+    const char* name;
+    bool (*isFree)(const char* host, int port);
+};
+
+const LoggingProbe kLoggingProbes[] = {
+    {"UDP probe", cmnCheckPortIsFree},
+    {"TCP probe", cmnCheckTcpPortIsFree},
+};
+
+// The line that a logging probe writes on a free port.
+std::string freeLine(const std::string& host, int port)
+{
+    return "Port check - Port [" + host + ":" + std::to_string(port) + "] is free";
+}
 
 // A UDP socket bound to 127.0.0.1 on a given port or one the system chose: a port that is certainly in use.
 class BoundUdpSocket {
@@ -50,28 +68,46 @@
     // A port the system handed out and took back is free again.
     const int port = cmnObtainFreePort("127.0.0.1");
     ASSERT_GT(port, 0);
-    LogCapture log;
-    EXPECT_TRUE(cmnCheckPortIsFree("127.0.0.1", port));
-    EXPECT_EQ(log.messages("Info"),
-              std::vector<std::string>{"Port check - Port [127.0.0.1:" + std::to_string(port) + "] is free"});
+    {
+        LogCapture log;
+        EXPECT_TRUE(cmnCheckPortIsFree("127.0.0.1", port));
+        EXPECT_EQ(log.messages("Info"), std::vector<std::string>{freeLine("127.0.0.1", port)});
+    }
+    // The system gave that port out for UDP alone; both probes need one that is free in either protocol.
+    const int reserved = testsupport::FreeLocalPort();
+    ASSERT_GT(reserved, 0);
+    for (const LoggingProbe& probe : kLoggingProbes) {
+        SCOPED_TRACE(probe.name);
+        LogCapture log;
+        EXPECT_TRUE(probe.isFree("127.0.0.1", reserved));
+        EXPECT_EQ(log.messages("Info"), std::vector<std::string>{freeLine("127.0.0.1", reserved)});
+        EXPECT_TRUE(log.messages("Warning").empty());
+        EXPECT_TRUE(log.messages("Error").empty());
+    }
 }
 
 TEST(PortCheck, PortZeroIsMappedToOneTheSystemAssigns)
 {
-    LogCapture log;
-    EXPECT_TRUE(cmnCheckPortIsFree("localhost", 0));
-    const std::vector<std::string> warnings = log.messages("Warning");
-    ASSERT_EQ(warnings.size(), 1u);
     const std::string prefix = "Port check - Port [localhost:0] has been mapped to [localhost:";
-    ASSERT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
-    const int assigned = std::stoi(warnings[0].substr(prefix.size()));
-    EXPECT_GT(assigned, 0);
-    EXPECT_EQ(warnings[0], prefix + std::to_string(assigned) + "]");
+    for (const LoggingProbe& probe : kLoggingProbes) {
+        SCOPED_TRACE(probe.name);
+        LogCapture log;
+        EXPECT_TRUE(probe.isFree("localhost", 0));
+        const std::vector<std::string> warnings = log.messages("Warning");
+        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+        const int assigned = std::stoi(warnings[0].substr(prefix.size()));
+        EXPECT_GT(assigned, 0);
+        EXPECT_EQ(warnings[0], prefix + std::to_string(assigned) + "]");
+    }
 }
 
 TEST(PortCheck, FailuresAreLoggedAndReportedBusy)
 {
-    const BoundUdpSocket taken;
+    // One port held in both protocols, so that each case holds for either probe.
+    const BoundUdpSocket taken(testsupport::FreeLocalPort());
+    const int listener = testsupport::ListenLocalTcp(taken.port());
+    ASSERT_GE(listener, 0);
     struct Case {
         const char* name;
         const char* host;
@@ -93,11 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_FALSE(cmnCheckPortIsFree(c.host, c.port));
-        EXPECT_EQ(log.messages("Error"), std::vector<std::string>{c.error});
-        EXPECT_TRUE(log.messages("Info").empty());
-    }
+        for (const LoggingProbe& probe : kLoggingProbes) {
+            SCOPED_TRACE(probe.name);
+            LogCapture log;
+            EXPECT_FALSE(probe.isFree(c.host, c.port));
+            EXPECT_EQ(log.messages("Error"), std::vector<std::string>{c.error});
+            EXPECT_TRUE(log.messages("Info").empty());
+        }
+    }
+    ::close(listener);
 }
 
 // A TCP listener on 127.0.0.1 bound as the gateway's listeners bind theirs (SO_REUSEADDR); -1 on failure.
@@ -151,8 +191,7 @@
     {
         LogCapture log;
         EXPECT_TRUE(cmnCheckTcpPortIsFree("127.0.0.1", port));
-        EXPECT_EQ(log.messages("Info"),
-                  std::vector<std::string>{"Port check - Port [127.0.0.1:" + std::to_string(port) + "] is free"});
+        EXPECT_EQ(log.messages("Info"), std::vector<std::string>{freeLine("127.0.0.1", port)});
     }
     const int again = listenAsTheGateway(port);
     EXPECT_GE(again, 0);
@@ -170,6 +209,50 @@
     EXPECT_TRUE(cmnCheckPortIsFree("127.0.0.1", tcpPort));
     EXPECT_FALSE(cmnCheckTcpPortIsFree("127.0.0.1", tcpPort));
     ::close(tcp);
+}
+
+TEST(PortCheck, QuietProbeLogsNothingOnABusyPort)
+{
+    const BoundUdpSocket taken;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        LogCapture log;
+        EXPECT_FALSE(cmnCheckPortIsFreeQuietly(host, taken.port()));
+        EXPECT_TRUE(log.records().empty());
+    }
+    // The logging probe does report the same port.
+    LogCapture log;
+    EXPECT_FALSE(cmnCheckPortIsFree("127.0.0.1", taken.port()));
+    EXPECT_EQ(log.messages("Error").size(), 1u);
+}
+
+// What the quiet probe is for: a search walks over the busy ports to the first free one.
+TEST(PortCheck, QuietProbeLetsASearchPassBusyPorts)
+{
+    const int first = testsupport::FreeLocalPort(2);
+    ASSERT_GT(first, 0);
+    const int last = first + 2;
+    const BoundUdpSocket busy(first);
+    const BoundUdpSocket alsoBusy(first + 1);
+    LogCapture log;
+    int port = first;
+    while (port < last && !cmnCheckPortIsFreeQuietly("127.0.0.1", port))
+        ++port;
+    EXPECT_EQ(port, last);
+    EXPECT_TRUE(cmnCheckPortIsFreeQuietly("127.0.0.1", last));
+    EXPECT_TRUE(log.messages("Error").empty());
+}
+
+TEST(PortCheck, QuietProbeAnswersAsTheLoggingOne)
+{
+    const int port = testsupport::FreeLocalPort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(cmnCheckPortIsFreeQuietly("localhost", 0));
+    EXPECT_FALSE(cmnCheckPortIsFreeQuietly("no-such-host.invalid", 5060));
+    EXPECT_FALSE(cmnCheckPortIsFreeQuietly("192.0.2.1", 5060));
+    EXPECT_FALSE(cmnCheckPortIsFreeQuietly("127.0.0.1", -1));
+    // Cut to 16 bits, this would be the free port.
+    EXPECT_FALSE(cmnCheckPortIsFreeQuietly("127.0.0.1", 65536 + port));
 }
 
 TEST(PortCheck, ObtainFreePortGivesABindablePortOrZero)
